The tests for saves to the application data folder barely check what happens to a stream once close() has run. After a failed close(), nothing asks the same stream a second time. Nothing checks that an exception thrown after a successful close() leaves the saved file in place, or that a closed stream's destruction leaves a newer save of the same name alone. A retry after a failed save is also untested. Please cover these cases, and check that a late write's error names the target. A silently forgotten failure or a damaged newer save would cost players their data.

The contract of AppDataOutputStream says that a second close() repeats the first one's outcome, that a write after close() throws the same kind of message, and that the destructor acts only when close() did not run. Together these rules mean that the first close() settles the save. The tests should hold the class to that in both directions, for a save that reached the target and for one that did not.

At present the failure test calls close() once, stores the text in closeError and lets the stream go out of scope. It then checks the wording of closeError and that the previous content is still there. This proves that the failure is reported once. It says nothing about a caller that asks again, for example a cleanup path that closes a stream which an earlier step has already tried to close.

The gap matters because the likely mistake is an easy one to make. An implementation that closes its FILE, sets m_file to null and returns early from later calls would report the failure the first time and then stay silent. A caller that only sees the second call would take the save as done. The present checks would accept that behaviour, since they look at a single close().

The committed side is better covered, but still thin. There is an EXPECT_NO_THROW on the repeated close() and an EXPECT_THROW on the late write, and the content is compared afterwards. The exception's type is checked, but not its text. A late write that fails with an unrelated message, or with one that omits the path, would pass today.

I extend the existing failure test instead of writing a parallel one, because its loop already sets up the different ways in which a save is lost. After the first close(), I close the stream again and then try to write "more". The second close() comes before the late write on purpose, so that comparing the two close() errors tests close() alone and does not depend on what a refused write does to the stream's state.

The errors are collected in strings inside the inner block and checked after it, as the test already does with writeError and closeError. That keeps the assertions out of the part that may run under a lowered file size limit, and it lets them run after the destructor has had its chance to do harm. The comparison with the old content and the check for the leftover ".tmp" file therefore also cover the second close() and the late write.

With two more calls to catch, the try and catch blocks would outweigh the test itself. I therefore move the pattern into two small helpers, one for write() and one for close(), which return the message or an empty string. They catch only io::IOException, exactly as the present blocks do, so any other exception still escapes and fails the test. The existing explanations of why the write error is caught and why close() is called explicitly stay beside the calls.

The wording check is now needed in several places, so it becomes a function returning a gtest AssertionResult. It demands the same two things as the present checks: the text starts with "Failed to write " and contains " bytes to " followed by the target. On a mismatch it prints the text it received and the target. The number of bytes remains open, as it is today, because what a partly failed write counts is a detail I do not want to fix here.

For the two close() errors I compare the complete texts. If the first close() gives "Failed to write 2000 bytes to" and the target's path, the second must give precisely that text again. An early return that forgets the failure would give an empty string, which the present test never notices and the new comparison rejects. A second message with a different count or path fails as well, which is right for a call that is supposed to repeat an outcome.

A failed save should also not poison the next one. Once the failure case has cleaned up its folder, if it had one, I open a new stream on "settings.lua", write "saved again" and expect close() to report no error. The target must then hold that text and the ".tmp" file must be gone. By this point the inner block has ended and the size limit with it, so nothing but a leftover of the failed save could stop the retry.

Exceptions need a case of their own. The test for abandoned saves already shows that unwinding past an unclosed stream keeps "old scores". I add the opposite order: write "closed in time", call close(), and only then throw. The file must hold "closed in time" afterwards. A destructor that reacted to unwinding without first asking whether close() had run could remove or undo something it no longer owns, and the present case cannot reveal that.

The last situation involves two streams with the same name. A closed stream may still be alive when the caller starts a new save, and both streams use the same ".tmp" path. If the destructor of the first one removed that path again, it would pull the file out from under the second. The new test writes "second" through the later stream, destroys the earlier one, checks that the temporary file still exists, then writes " slot" and closes. The target must read "second slot".

I run that scenario twice, because the two outcomes probably take different paths through the class. In the first round 2000 bytes are committed, so the target holds those 2000 letters until the second close(). In the second round a limit of 1024 bytes makes the first save fail, and the target holds "old slot" in the meantime. The test also checks that the first close() fails exactly in the second round, so that neither round can quietly turn into the other.

All of this stays within the public interface and the documented behaviour. I considered checking the exact byte count and the stream's reaction to a close() that follows a refused write, but the contract is less explicit there, and such checks would tie the tests to the implementation. FileOutputStream is left out because it writes in place and has no close() to settle, so the helpers take an AppDataOutputStream and nothing more general.

@@ -65,6 +65,45 @@
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the caller goes on. An existing file is truncated.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text of the error that a write throws, or an empty string if the write is accepted.
+std::string errorOfWrite(AppDataOutputStream& out, const std::string& text)
+{
+    try
+    {
+        out.write(text.data(), static_cast<int>(text.size()));
+    }
+    catch (const io::IOException& e)
+    {
+        return message(e);
+    }
+    return std::string();
+}
+
+// The text of the error that close() throws, or an empty string if it reports a saved file.
+std::string errorOfClose(AppDataOutputStream& out)
+{
+    try
+    {
+        out.close();
+    }
+    catch (const io::IOException& e)
+    {
+        return message(e);
+    }
+    return std::string();
+}
+
+// Checks that the error tells of lost bytes and names the target. The number of bytes in the
+// middle of the message is left open.
+::testing::AssertionResult reportsLostBytes(const std::string& error, const std::string& target)
+{
+    // A search limited to position 0 is a test for a prefix.
+    if (error.rfind("Failed to write ", 0) == 0
+        && error.find(" bytes to " + target) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << error << "\" for " << target;
 }
 
 // The application data folder is a fresh folder inside a fresh folder, so
@@ -210,6 +249,20 @@
     EXPECT_EQ(slurp(file("highscores.lua")), "old scores");
     EXPECT_FALSE(exists(file("highscores.lua.tmp")));
 
+    // An exception that comes after the close finds the save settled and cannot take it back.
+    try
+    {
+        AppDataOutputStream out("highscores.lua");
+        out.write("closed in time", 14);
+        out.close();
+        throw std::runtime_error("the caller fails after the close");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(slurp(file("highscores.lua")), "closed in time");
+    EXPECT_FALSE(exists(file("highscores.lua.tmp")));
+
     // A save made while handling an exception still commits.
     try
     {
@@ -412,6 +465,8 @@
         }
         std::string writeError;
         std::string closeError;
+        std::string secondCloseError;
+        std::string lateWriteError;
         {
             // Declared before the stream and therefore destroyed after it, so the stream's whole
             // life, destructor included, falls under the limit.
@@ -420,32 +475,21 @@
                 limit.reset(new testsupport::FileSizeLimit(c.sizeLimit));
             ASSERT_TRUE(limit == nullptr || limit->ok());
             AppDataOutputStream out("settings.lua");
-            try
-            {
-                out.write(c.text->data(), static_cast<int>(c.text->size()));
-            }
-            catch (const io::IOException& e)
-            {
-                // Caught so that close() is still called: it has to report the lost save even when
-                // a write has already thrown.
-                writeError = message(e);
-            }
-            try
-            {
-                // Calling close() explicitly is how a caller learns that the save failed. The
-                // destructor that follows must neither throw again nor commit.
-                out.close();
-            }
-            catch (const io::IOException& e)
-            {
-                closeError = message(e);
-            }
+            // Caught so that close() is still called: it has to report the lost save even when a
+            // write has already thrown.
+            writeError = errorOfWrite(out, *c.text);
+            // Calling close() explicitly is how a caller learns that the save failed. The
+            // destructor that follows must neither throw again nor commit.
+            closeError = errorOfClose(out);
+            // The failure is not forgotten once reported. The second close comes before the late
+            // write, so that comparing the two closes does not depend on that write.
+            secondCloseError = errorOfClose(out);
+            lateWriteError = errorOfWrite(out, "more");
         }
         EXPECT_EQ(writeError.empty(), !c.writeThrows) << writeError;
-        // A search limited to position 0 is a test for a prefix. The number of bytes in the middle
-        // of the message is left open.
-        EXPECT_EQ(closeError.rfind("Failed to write ", 0), 0u) << closeError;
-        EXPECT_NE(closeError.find(" bytes to " + target), std::string::npos) << closeError;
+        EXPECT_TRUE(reportsLostBytes(closeError, target));
+        EXPECT_EQ(secondCloseError, closeError);
+        EXPECT_TRUE(reportsLostBytes(lateWriteError, target));
         EXPECT_EQ(slurp(c.targetIsAFolder ? target + "/inside" : target), "old settings");
         EXPECT_FALSE(exists(target + ".tmp"));
         // The file inside goes first because rmdir only removes empty folders.
@@ -454,6 +498,13 @@
             ::unlink((target + "/inside").c_str());
             ASSERT_EQ(::rmdir(target.c_str()), 0);
         }
+        // The failure belongs to that one stream: with the obstacle gone, the next save of the
+        // same name goes through.
+        AppDataOutputStream retry("settings.lua");
+        retry.write("saved again", 11);
+        EXPECT_EQ(errorOfClose(retry), "");
+        EXPECT_EQ(slurp(target), "saved again");
+        EXPECT_FALSE(exists(target + ".tmp"));
     }
 }
 
@@ -472,5 +523,41 @@
     // The new file is already in place, so a late write has nowhere to go and must throw, leaving
     // the committed text as it is.
     EXPECT_THROW(out.write("more", 4), io::IOException);
+    EXPECT_TRUE(reportsLostBytes(errorOfWrite(out, "more"), file("scores.lua")));
     EXPECT_EQ(slurp(file("scores.lua")), "new scores");
-}
+    EXPECT_FALSE(exists(file("scores.lua.tmp")));
+}
+
+TEST_F(AppDataStream, ClosedStreamLeavesALaterSaveAlone)
+{
+    const std::string target = file("slot.lua");
+    const std::string text(2000, 'f');
+    for (bool firstFails : {false, true})
+    {
+        SCOPED_TRACE(firstFails ? "the first save fails" : "the first save is committed");
+        put(target, "old slot");
+        std::unique_ptr<AppDataOutputStream> first(new AppDataOutputStream("slot.lua"));
+        std::string firstError;
+        {
+            std::unique_ptr<testsupport::FileSizeLimit> limit;
+            if (firstFails)
+                limit.reset(new testsupport::FileSizeLimit(1024));
+            ASSERT_TRUE(limit == nullptr || limit->ok());
+            first->write(text.data(), static_cast<int>(text.size()));
+            firstError = errorOfClose(*first);
+        }
+        EXPECT_EQ(firstError.empty(), !firstFails) << firstError;
+
+        // Both streams use the same temporary name, so a destructor that cleaned up again would
+        // take the file away from the second save.
+        AppDataOutputStream second("slot.lua");
+        second.write("second", 6);
+        first.reset();
+        EXPECT_TRUE(exists(target + ".tmp"));
+        EXPECT_EQ(slurp(target), firstFails ? std::string("old slot") : text);
+        second.write(" slot", 5);
+        EXPECT_EQ(errorOfClose(second), "");
+        EXPECT_EQ(slurp(target), "second slot");
+        EXPECT_FALSE(exists(target + ".tmp"));
+    }
+}
